The closest-point tests for multilines miss several boundary positions: a point past the last vertex, a point outside the bend, and a point beside the segment that closes a closed multiline. Cover these, so that an error at such places does not go unnoticed.

The table in ClosestPointIsOnTheExplodedLines tests the end of an element without extend at one end only. The point (-30,10.5) must go to (0,10) when extend is false and to (-30,10) when it is true. For the far end there is only (90,80) with extend, and that point already lies on its expected answer. If getClosestPointTo clamped correctly at the first vertex but ran on past the last one, these rows would still pass. The closed multiline has a similar gap, because its test ends once the exploded lines have been compared and never asks for a closest point.

I add three rows to the existing table, since its loop already passes extend and compares within 1e-9. The point (112,60) lies 2 to the right of the right element's line x = 110 and 10 beyond its end. It must therefore give (110,50) without extend and (110,60) with it. The point (130,-30) is diagonally outside the bend, where neither segment has a perpendicular foot, so the answer is the mitred corner (110,-10). I leave extend false there, because I do not want to settle whether lines also run on at an inner corner.

For the closed multiline I reuse the square that the test has already built, as its expected lines give the answers directly. The closing segment has elements from (0.5,9.5) to (0.5,0.5) and from (-0.5,10.5) to (-0.5,-0.5). A point at (-3,5) must therefore go to (-0.5,5), and (2,5) must go to (0.5,5). If the search left out the closing segment, (2,5) would land on a horizontal element 4.5 away, at (2,0.5) or (2,9.5), so the check would catch it. A point outside the square's first corner would prove less, because the bottom element also starts there.

All expected values follow from the element positions that the tests already state, so I expect the library to satisfy them as it stands. It probably searches the same lines that explode produces, but the checks do not depend on that. The failure message for a wrong closest point prints the given point and the result, so it can be seen at once which given point went wrong.

@@ -190,6 +190,19 @@
                     {{0.5, 9.5, 0}, {0.5, 0.5, 0}}, {{-0.5, -0.5, 0}, {10.5, -0.5, 0}}, {{10.5, -0.5, 0}, {10.5, 10.5, 0}},
                     {{10.5, 10.5, 0}, {-0.5, 10.5, 0}}, {{-0.5, 10.5, 0}, {-0.5, -0.5, 0}}},
                    "closed");
+    // The closing segment, from (0,10) back to (0,0), counts for the closest point as well: its
+    // elements are at x = -0.5 and x = 0.5.
+    struct Case {
+        OdGePoint3d given;
+        OdGePoint3d expected;
+    };
+    const Case cases[] = {{{-3, 5, 0}, {-0.5, 5, 0}}, {{2, 5, 0}, {0.5, 5, 0}}};
+    for (const Case& c : cases) {
+        OdGePoint3d p;
+        ASSERT_EQ(m->getClosestPointTo(c.given, p, false), eOk);
+        EXPECT_TRUE(p.isEqualTo(c.expected, OdGeTol(1e-9))) << c.given.x << "," << c.given.y << " -> " << p.x << ","
+                                                             << p.y;
+    }
 }
 
 TEST(Mline, ClosestPointIsOnTheExplodedLines) {
@@ -209,6 +222,11 @@
         {{-30, 10.5, 0}, false, {0, 10, 0}},
         {{-30, 10.5, 0}, true, {-30, 10, 0}},
         {{90, 80, 0}, true, {90, 80, 0}},
+        // Past the last vertex the right element ends at (110,50), unless extend lets it run on.
+        {{112, 60, 0}, false, {110, 50, 0}},
+        {{112, 60, 0}, true, {110, 60, 0}},
+        // Outside the bend the nearest point is the mitred corner of the right element.
+        {{130, -30, 0}, false, {110, -10, 0}},
     };
     for (const Case& c : cases) {
         OdGePoint3d p;
